When the PDF golden test fails today, it gives two sizes and one byte offset. That is hard to use, because one longer object moves everything behind it. The failure should name the PDF objects that differ and show readable text from both sides.

A fixture that cannot be saved, or has no stored file, should not keep the remaining fixtures from being reported. Failed writes of the input pictures should be reported too.

With QM_PDF_GOLDEN_WRITE=1, the run should print what changes and leave a stored file alone when only its creation time differs.

The golden test compares whole saved documents, so its value depends on what a developer learns when it fails. At present that is the two sizes and the position where `std::mismatch` stops. The comparison itself is sound and I leave its strictness alone. The message and the flow around it are what need work.

A byte offset says little about a PDF. If an object near the start grows by one byte, every later byte shifts. The offset then marks the first change and hides whether later objects changed too. The developer has to open both files and search by hand, and the written file sits in a `QTemporaryDir`, so it is normally gone once the test has ended.

A PDF already has a natural unit for this, the numbered object. The test support header offers `test::ObjectText`, which returns the text from "n 0 obj" to its "endobj", wherever that object sits in the file. If I compare the two sides number by number, an object that has only moved counts as equal, and the objects whose content changed are left. I prefer this to a general line diff, which would need an algorithm of its own and would cope badly with compressed streams.

Take a small stored document with three objects whose bodies are abc, same and 12, and a written one with abcd, same and 13. The sizes are 66 and 67 bytes. The present message says that the first difference is at byte 16 and stops there. The new report starts with the same offset and both sizes, then lists object 1 and object 3, each with a written and a stored excerpt. Object 2 has moved by one byte but is not listed, because its text is the same.

The excerpts have to be safe to print. Page content can be compressed and font programs are binary, so I show a line feed as \n, double a backslash and turn other bytes outside printable ASCII into \x with two hex digits. Each excerpt starts at most 40 bytes before the first difference within the object and takes up to 40 bytes from that point on. That is usually enough to recognise an operator or a dictionary key without filling the terminal.

The walk over the objects needs an end. The writer gives out object numbers in sequence, and the cross-reference check in the test support expects an entry for each number, so I start at 1 and stop at the first number that neither side has. An object present on one side only gets a short statement instead of an excerpt. After five differing objects the report only counts the rest, since a change to something common to all pages could otherwise print dozens of them.

There is also the case where no object differs. The file header, the cross-reference table or the trailer can change while every object stays the same. The report then says so and shows the excerpts around the first differing byte of the whole file. Without this branch, such a failure would name nothing at all.

The second weakness is in the flow. A failed `ASSERT_EQ` on the status leaves the whole test, and so do the assertions on empty content and on a missing stored file. If the first of the five documents ends with a non-zero status, the present code says nothing about the other four. I turn these exits into a recorded failure followed by `continue`. The test still fails in each of these cases, and the loop goes on with the next fixture.

Here I have to keep the old protection intact. A document with a non-zero status must not reach the code that stores golden files, even if some bytes were saved. For that reason the status and the emptiness are checked together before anything else, and one failure message gives both values. I considered moving the loop body into a function so that `ASSERT` would leave just that function, but it would move the whole body for the same effect.

Rewrite mode has a gap of its own. It stores the new file first and then compares against what it has just stored, so the comparison cannot show what changed. I read the old stored file before writing and print the same report when the contents differ, or a short remark when no file was there. This lets the developer check whether the change is the intended one before keeping the new files.

The creation time follows the local time zone, so today a rewrite on a machine in another zone changes the stored bytes even when the document is the same. With both sides blanked before the decision, such a file stays as it is. When the contents do differ, I still store the saved bytes with their real creation time. I then read them back and compare, so the check after storing remains.

The write helpers deserve the same honesty. `WriteFile` returns as soon as `write` has accepted the bytes, but `QFile` buffers them, so an error on a full disk may only appear when the buffer is flushed. I add `flush` to the result. In the picture builder that result is ignored today. Because the pictures go to a fixed folder, a failed write could leave a file from an earlier run in place, and that file would be used. An `EXPECT_TRUE` there, and one on `mkpath`, names the cause directly.

The report code is only used when something is wrong, so it needs tests that do not depend on a broken writer. Small hand-made byte arrays are enough, since `test::ObjectText` needs only the object header and the end marker. The tests should pin down the offset and the sizes, the moved but equal object that stays unnamed, an object on one side only, a difference outside the objects with an unprintable byte, and the limit of five. With seven differing objects the report should name object 5, leave out object 6 and say that 2 more differ.

The stored files and the calls of the PDF writer are the same as before, so a run that passes today should still pass. I add no new golden fixture, because it would need a stored file beside it. I keep the name of the existing test, since someone may select it by a filter. The comments that describe the early exit and the rewrite mode would no longer be true, so I bring them in line with the new behaviour.

@@ -2,9 +2,9 @@
  * Builds five documents through the PDF writer, saves them and compares the saved bytes with files
  * stored in the test data. The builder functions share one signature, so a single table-driven
  * test can run them one after another on a fresh document, blank the creation time on both sides
- * and report the first differing byte. A pinned program clock, generated input bytes and a
- * constant image folder keep two runs alike. Builders receive an initialised document and begin it
- * with PdfCreateDocument; some then fill document fields by hand.
+ * and report the first differing byte and the PDF objects that differ. A pinned program clock,
+ * generated input bytes and a constant image folder keep two runs alike. Builders receive an
+ * initialised document and begin it with PdfCreateDocument; some then fill document fields by hand.
  */
 #include "pdf_image_fixtures.h"
 #include "pdf_test_support.h"
@@ -28,12 +28,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 // Whole documents of the writer compared byte for byte with files it wrote
 // before: any change of the writer's insides must leave these bytes alone.
-// QM_PDF_GOLDEN_WRITE=1 rewrites the stored files instead (only when the
-// writer's output is meant to change).
+// QM_PDF_GOLDEN_WRITE=1 instead rewrites the stored files whose content has
+// changed and prints what changed (only when the writer's output is meant to
+// change).
 
 namespace qm {
 namespace {
@@ -53,8 +55,8 @@
     return pdf;
 }
 
-// An unreadable file and an empty one both give an empty array, which is why the test asserts
-// non-empty content before it compares.
+// An unreadable file and an empty one both give an empty array, which is why the test looks for
+// content before it compares.
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -62,11 +64,75 @@
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Flushed before the answer, so that an error of the buffered write counts too.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 const unsigned char* Data(const QByteArray& bytes) {
     return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+// The four-iterator mismatch stops at the shorter array: if one is the beginning of the other,
+// the offset is the length of the shorter.
+qsizetype FirstDifference(const QByteArray& written, const QByteArray& stored) {
+    return std::mismatch(written.begin(), written.end(), stored.begin(), stored.end()).first - written.begin();
+}
+
+// Up to 40 bytes before `at` and 40 from it on, on one line and in printable ASCII, since streams
+// hold any byte.
+QByteArray Excerpt(const QByteArray& bytes, qsizetype at) {
+    const qsizetype from = std::max(at - 40, qsizetype(0));
+    const QByteArray part = bytes.mid(from, at + 40 - from);
+    QByteArray text;
+    for (const char ch : part) {
+        if (ch == '\n') {
+            text += "\\n";
+        } else if (ch == '\\') {
+            text += "\\\\";
+        } else if (ch >= ' ' && ch <= '~') {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += QByteArray::number(quint8(ch), 16).rightJustified(2, '0');
+        }
+    }
+    return text;
+}
+
+QByteArray BothExcerpts(const QByteArray& written, const QByteArray& stored) {
+    const qsizetype at = FirstDifference(written, stored);
+    return "\n    written: " + Excerpt(written, at) + "\n    stored:  " + Excerpt(stored, at);
+}
+
+// What differs between two saved documents, object by object: a longer object moves all that
+// follows it, so an offset alone cannot tell a changed object from a moved one.
+QByteArray DescribeDifference(const QByteArray& written, const QByteArray& stored) {
+    constexpr int kShown = 5;
+    QByteArray report = "first difference at byte " + QByteArray::number(FirstDifference(written, stored)) + " of " +
+                        QByteArray::number(written.size()) + " written and " + QByteArray::number(stored.size()) +
+                        " stored";
+    int differing = 0;
+    // Objects are numbered from 1 without gaps: the first number that neither side has is the end.
+    for (int number = 1;; ++number) {
+        const QByteArray ours = test::ObjectText(written, number);
+        const QByteArray theirs = test::ObjectText(stored, number);
+        if (ours.isEmpty() && theirs.isEmpty())
+            break;
+        if (ours == theirs || ++differing > kShown)
+            continue;
+        report += "\n  object " + QByteArray::number(number);
+        if (theirs.isEmpty())
+            report += " is only in the written file";
+        else if (ours.isEmpty())
+            report += " is only in the stored file";
+        else
+            report += BothExcerpts(ours, theirs);
+    }
+    if (differing == 0)
+        report += "\n  no object differs, the bytes outside them do" + BothExcerpts(written, stored);
+    else if (differing > kShown)
+        report += "\n  and " + QByteArray::number(differing - kShown) + " more objects";
+    return report;
 }
 
 // The argument shifts the printed number: TextPages registers 0, so page 2 prints "Page 2 of
@@ -152,7 +218,9 @@
         {"picture.jp2", Hex(kCodestream)},
     };
     for (const auto& file : files)
-        WriteFile(folder + QLatin1Char('/') + QLatin1String(file.name), file.bytes);
+        // Unchecked, a failed write could leave a picture of an earlier run to be placed.
+        EXPECT_TRUE(WriteFile(folder + QLatin1Char('/') + QLatin1String(file.name), file.bytes))
+            << "cannot write " << file.name;
     PdfCreateDocument(doc, QString(), QString(), QString());
     PdfAddPage(doc, QString(), QString());
     // With a height of 0 it follows from the image: 40 wide gives 40 high for the 8 x 8 JPEG and
@@ -277,34 +345,76 @@
         QTemporaryDir dir;
         // The image files sit at the same path every run: their names are in the document.
         const QString folder = QStringLiteral("/tmp/quillmark_pdf_golden");
-        QDir().mkpath(folder);
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
         const QString path = dir.filePath(QStringLiteral("out.pdf"));
         PdfDocument doc;
         InitPdfWriter(doc);
         fixture.build(doc, folder);
         PdfSave(doc, path);
-        // A failed ASSERT leaves the whole test, so the remaining fixtures are not run; the EXPECT
-        // checks further down let the loop go on.
-        ASSERT_EQ(PdfGetStatus(doc), 0);
-        const QByteArray written = WithoutCreationDate(ReadFile(path));
-        ASSERT_FALSE(written.isEmpty());
+        const QByteArray saved = ReadFile(path);
+        // A fixture that failed ends its own turn only: an ASSERT would leave the whole test and
+        // the remaining fixtures unreported. Nothing of it may reach the stored files below.
+        if (PdfGetStatus(doc) != 0 || saved.isEmpty()) {
+            ADD_FAILURE() << "status " << PdfGetStatus(doc) << ", " << saved.size() << " bytes saved";
+            continue;
+        }
+        const QByteArray written = WithoutCreationDate(saved);
         const QString golden = qm_test::DataPath(u"/golden/") + QLatin1String(fixture.name) + QStringLiteral(".pdf");
-        // The file is stored with its real creation time; blanking happens on reading. In this
-        // mode the comparison below reads back what was just written, so it shows no change of
-        // output.
-        if (rewrite) {
-            ASSERT_TRUE(WriteFile(golden, ReadFile(path)));
+        QByteArray expected = WithoutCreationDate(ReadFile(golden));
+        // The file is stored with its real creation time; blanking happens on reading, so a file
+        // that differs in that time alone stays as it is. The change is printed here because the
+        // comparison below then reads back what was just written.
+        if (rewrite && written != expected) {
+            const QByteArray change =
+                expected.isEmpty() ? QByteArray("no stored file before") : DescribeDifference(written, expected);
+            std::cout << fixture.name << ": " << change.constData() << std::endl;
+            EXPECT_TRUE(WriteFile(golden, saved)) << "cannot write " << golden.toStdString();
+            expected = WithoutCreationDate(ReadFile(golden));
         }
-        const QByteArray expected = WithoutCreationDate(ReadFile(golden));
-        ASSERT_FALSE(expected.isEmpty()) << "no stored file " << golden.toStdString();
+        if (expected.isEmpty()) {
+            ADD_FAILURE() << "no stored file " << golden.toStdString();
+            continue;
+        }
         EXPECT_EQ(written.size(), expected.size());
-        // The four-iterator mismatch stops at the shorter array: if one is the beginning of the
-        // other, the reported offset is the length of the shorter.
-        EXPECT_TRUE(written == expected) << "first difference at byte "
-                                         << std::mismatch(written.begin(), written.end(), expected.begin(),
-                                                          expected.end()).first - written.begin();
+        EXPECT_TRUE(written == expected) << DescribeDifference(written, expected).constData();
         test::ExpectQpdfAccepts(path);
     }
+}
+
+// Object 2 only moves by a byte, so it is not named.
+TEST(PdfGoldenReportTest, NamesChangedObjectsAndNotMovedOnes) {
+    const QByteArray stored =
+        "%PDF\n1 0 obj\nabc\nendobj\n2 0 obj\nsame\nendobj\n3 0 obj\n12\nendobj\nend\n";
+    const QByteArray written =
+        "%PDF\n1 0 obj\nabcd\nendobj\n2 0 obj\nsame\nendobj\n3 0 obj\n13\nendobj\nend\n";
+    const QByteArray report = DescribeDifference(written, stored);
+    EXPECT_TRUE(report.startsWith("first difference at byte 16 of 67 written and 66 stored\n")) << report.constData();
+    EXPECT_TRUE(report.contains("object 1\n    written: 1 0 obj\\nabcd\\n")) << report.constData();
+    EXPECT_TRUE(report.contains("object 3\n    written: 3 0 obj\\n13\\n")) << report.constData();
+    EXPECT_FALSE(report.contains("object 2")) << report.constData();
+}
+
+TEST(PdfGoldenReportTest, TellsOneSidedObjectsAndBytesOutside) {
+    const QByteArray head = "%PDF\n1 0 obj\nabc\nendobj\n";
+    const QByteArray longer = head + "2 0 obj\nx\nendobj\n";
+    EXPECT_TRUE(DescribeDifference(longer, head).contains("object 2 is only in the written file"));
+    EXPECT_TRUE(DescribeDifference(head, longer).contains("object 2 is only in the stored file"));
+    const QByteArray outside = DescribeDifference(head + '9', head + '\xe9');
+    EXPECT_TRUE(outside.contains("no object differs")) << outside.constData();
+    EXPECT_TRUE(outside.endsWith("\\nendobj\\n\\xe9")) << outside.constData();
+}
+
+TEST(PdfGoldenReportTest, CountsObjectsAfterTheFifth) {
+    QByteArray written = "%PDF\n";
+    QByteArray stored = written;
+    for (int number = 1; number <= 7; ++number) {
+        written += QByteArray::number(number) + " 0 obj\na\nendobj\n";
+        stored += QByteArray::number(number) + " 0 obj\nb\nendobj\n";
+    }
+    const QByteArray report = DescribeDifference(written, stored);
+    EXPECT_TRUE(report.contains("object 5\n")) << report.constData();
+    EXPECT_FALSE(report.contains("object 6")) << report.constData();
+    EXPECT_TRUE(report.endsWith("and 2 more objects")) << report.constData();
 }
 
 }  // namespace golden
